The upload status texts repeat themselves. The "N of M" wording is spelled out separately in the title and the subtitle, and the check that a time or speed estimate is usable is written out again for each estimate. The manual and live icon lookups each carry their own copy of the upload arrow and the failure warning. A change to one copy can easily miss the others, and the two bars would then disagree. Please give each of these rules a single home and make the clock formatting easier to follow. Every text and icon name must stay exactly as it is today.

The code that chooses the bars' words is correct, but it states several rules more than once. The count wording "%1 of %2" appears in the ended-short title, in the running title and in the subtitle of a cancelled run. Each place has its own format string and its own pair of `arg` calls. Nothing connects the three, so a decision to word counts differently has to be carried out three times.

The second repeated rule says when an estimate is good enough to show. `subtitle()` asks whether `secondsRemaining` is finite and above zero, then asks the same of `megabits`, and `formatTime()` asks it once more of `seconds`. The condition is short, but it has two halves, and forgetting either half lets an infinite or negative figure through. It deserves a name, because the name also says what the condition is for.

The third repetition is in the icons. `manualIcon(UploadState)` and `liveIcon()` are two switches over the same four states. Both return "arrow.up.circle.fill" for uploading and "exclamationmark.triangle.fill" for failed. They differ only for completed, where the manual bar shows a checkmark and the live bar a plain circle, and for idle, where the manual bar shows the arrow and the live bar the circle. A reader has to compare the switches case by case to find that out.

I put small helpers in an unnamed namespace inside `UploadStatusText`, ahead of `outcome()`. They are details of this source file, so they need no declaration in the header, and internal linkage keeps them from clashing with names elsewhere. The comment at the top of the file says that `outcome()` comes first, which would no longer be quite true, so I reword it to say that the shared helpers stand above the functions.

For the counts, `countOfTotal()` takes two numbers instead of a `RunCount`. The running title does not show `count.uploaded` itself. It shows the next file, capped at the total, so a helper that took the whole struct would serve only two of the three places. With plain numbers, the caller decides which file to name and the helper decides only the wording. The words around the count, such as " uploaded" and "Uploading ", stay with the branch that needs them.

A run with 2 of 12 files uploaded shows this. Today the running branch computes `std::min(2 + 1, 12)` and fills it into "Uploading %1 of %2", which gives "Uploading 3 of 12". Afterwards the same minimum goes to `countOfTotal()`, which returns "3 of 12", and the prefix makes it "Uploading 3 of 12" again. With 11 of 12 files and the ended-short outcome, both forms give "11 of 12 uploaded".

`isKnown()` holds the check on estimates. I apply it to `megabits`, after the conversion from bytes per second, because that is the value tested today. Testing `bytesPerSecond` instead would look tidier, but an extremely small positive speed could pass the check and still become zero in the division. It would then show a speed of zero where today the part is left out. Such a speed is absurd in practice, yet keeping the order costs nothing and makes the equivalence exact.

The remaining size and the speed also share a number format, one decimal through `QString::number`. `oneDecimal()` takes that over, and the remark that this call ignores the locale moves there, since it applies to both figures and not only to the megabytes. The divisions by a million stay in `subtitle()`, where the unit that follows explains them. I could fold the division into the helper too, but then the speed check would need a second conversion or would have to run on the unconverted value.

Take 12,345,678 remaining bytes, 75 seconds and 2,500,000 bytes per second on a running upload that is not a Capture One run. The present lines build "12.3 MB", "1:15 remaining" and "(20.0 Mbit/s)" and join them with " · ". The new lines build the same three parts in the same order. If the seconds are infinite, `isKnown()` returns false and the middle part is left out, just as the written-out condition does now.

In `formatTime()` the arithmetic is harder to read than it needs to be. The minutes expression `(s % 3600) / 60` appears in both returns, and the test `s < 3600` is really a question about whether there are any hours. I name `hours` and `minutes` once and branch on `hours == 0`. Since `s` is never negative, that condition is equivalent to the old one. The truncation and the cap at 1e12 stay in the line that computes `s`.

The boundary is worth checking by hand. For 3599 seconds, `hours` is 0 and `minutes` is 59, so the text is "59:59", as today. For 3600 seconds, `hours` is 1 and `minutes` is 0, so the second return gives "1:00:00", again as today. An input of 3725 seconds still reads "1:02:05", and NaN or a negative input still ends up as 0 seconds and reads "0:00".

For the icons, `stateIcon()` answers uploading and failed itself and takes the idle and completed icons as arguments. The manual bar passes the arrow and the checkmark, and the live bar passes the circle for both. The arrow has a helper of its own, `uploadIcon()`, because the manual bar needs it for idle as well as for uploading. I considered naming only the two shared strings and keeping both switches, but the case-by-case comparison would remain. The switch still names every `UploadState` without a default, so a compiler that warns about unhandled enum values can still point at a new state.

The fallthrough matters too. Both present switches end in a return after the closing brace, and idle reaches it. In `stateIcon()` that final return is the idle icon, which is the arrow for the manual bar and the circle for the live one. A failed state yields the warning for both bars, and a completed one yields "checkmark.circle.fill" or "circle.fill" according to the bar. The signatures do not change, so callers such as the two status bars need no adjustment.

Because nothing should look different, the tests should pin down exact strings. The existing tests already compare titles, subtitles, times and several icon names, so they are the right guard for this work. The cases I most want covered are the title with 2 of 12 files, a subtitle with an infinite time and a zero speed, the times 3599 and 3600, and all four states of both icon functions. If any of those is missing there, it would make a useful extra row, with the same expected value before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the state, file counts and rates of an upload run into the words, icon names and right-end
- * choice that the status bars show, with no widget involved. outcome() comes first: title(),
- * subtitle() and manualIcon(RunOutcome) branch on its result, while formatTime() and percent()
- * format the numbers.
+ * choice that the status bars show, with no widget involved. The helpers that the functions share
+ * stand at the top. Of the functions, outcome() comes first: title(), subtitle() and
+ * manualIcon(RunOutcome) branch on its result, while formatTime() and percent() format the
+ * numbers.
  */
 #include "screens/UploadStatusText.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace UploadStatusText {
+
+namespace {
+
+// "3 of 12": the one wording for a count of files.
+QString countOfTotal(qint64 files, qint64 total)
+{
+    return QStringLiteral("%1 of %2").arg(files).arg(total);
+}
+
+// Whether an estimate is fit to show: infinite, NaN, zero and negative ones are not.
+bool isKnown(double estimate)
+{
+    return std::isfinite(estimate) && estimate > 0;
+}
+
+// 12.345678 reads "12.3"; QString::number ignores the locale, so the point is always a period.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+QString uploadIcon()
+{
+    return QStringLiteral("arrow.up.circle.fill");
+}
+
+// Both bars show an upload and a failure alike; each brings its own icons for idle and completed.
+QString stateIcon(UploadState state, const QString &idleIcon, const QString &completedIcon)
+{
+    switch (state) {
+    case UploadState::uploading: return uploadIcon();
+    case UploadState::failed: return QStringLiteral("exclamationmark.triangle.fill");
+    case UploadState::completed: return completedIcon;
+    case UploadState::idle: break;
+    }
+    return idleIcon;
+}
+
+} // namespace
 
 RunOutcome outcome(UploadState state, const RunCount &count, bool cancelled)
 {
@@ -33,7 +73,7 @@
     case RunOutcome::cancelled:
         return QStringLiteral("Upload cancelled");
     case RunOutcome::endedShort:
-        return QStringLiteral("%1 of %2 uploaded").arg(count.uploaded).arg(count.total);
+        return countOfTotal(count.uploaded, count.total) + QStringLiteral(" uploaded");
     case RunOutcome::running:
         break;
     }
@@ -41,7 +81,7 @@
     if (count.total < 2)
         return QStringLiteral("Uploading");
     // The file after those that arrived; the last one while it ends.
-    return QStringLiteral("Uploading %1 of %2").arg(std::min(count.uploaded + 1, count.total)).arg(count.total);
+    return QStringLiteral("Uploading ") + countOfTotal(std::min(count.uploaded + 1, count.total), count.total);
 }
 
 QString subtitle(RunOutcome outcome, bool isCaptureOneUploading, const RunCount &count, qint64 remainingBytes,
@@ -53,35 +93,35 @@
     if (outcome == RunOutcome::endedShort)
         return QStringLiteral("%1 not uploaded").arg(std::max<qint64>(count.total - count.uploaded, 0));
     if (outcome == RunOutcome::cancelled)
-        return QStringLiteral("%1 of %2 uploaded before the cancel").arg(count.uploaded).arg(count.total);
+        return countOfTotal(count.uploaded, count.total) + QStringLiteral(" uploaded before the cancel");
     if (isCaptureOneUploading)
         return QStringLiteral("Capture One");
 
-    // For example, 12,345,678 remaining bytes read "12.3 MB" in decimal megabytes; QString::number
-    // ignores the locale, so the point is always a period.
-    QStringList parts{QString::number(double(remainingBytes) / 1'000'000.0, 'f', 1) + QStringLiteral(" MB")};
-    // Infinite, NaN or zero estimates are left out; 75 seconds adds "1:15 remaining".
-    if (std::isfinite(secondsRemaining) && secondsRemaining > 0)
+    // For example, 12,345,678 remaining bytes read "12.3 MB" in decimal megabytes.
+    QStringList parts{oneDecimal(double(remainingBytes) / 1'000'000.0) + QStringLiteral(" MB")};
+    // Unknown estimates are left out; 75 seconds adds "1:15 remaining".
+    if (isKnown(secondsRemaining))
         parts.append(formatTime(secondsRemaining) + QStringLiteral(" remaining"));
     // 2,500,000 bytes per second give "(20.0 Mbit/s)".
     const double megabits = bytesPerSecond * 8.0 / 1'000'000.0;
-    if (std::isfinite(megabits) && megabits > 0)
-        parts.append(QStringLiteral("(") + QString::number(megabits, 'f', 1) + QStringLiteral(" Mbit/s)"));
+    if (isKnown(megabits))
+        parts.append(QStringLiteral("(") + oneDecimal(megabits) + QStringLiteral(" Mbit/s)"));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString formatTime(double seconds)
 {
     // Estimates can be anything while a run starts; show nothing odd for them.
-    const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(std::min(seconds, 1e12)) : 0;
+    const qint64 s = isKnown(seconds) ? qint64(std::min(seconds, 1e12)) : 0;
+    const qint64 hours = s / 3600;
+    const qint64 minutes = (s % 3600) / 60;
     const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    // The seconds were truncated and capped at 1e12 before the cast, so 75.9 reads "1:15" and NaN
-    // or negative input reads "0:00".
-    if (s < 3600)
-        return QString::number((s % 3600) / 60) + QLatin1Char(':') + twoDigits(s % 60);
+    // The seconds were capped at 1e12 and truncated by the cast, so 75.9 reads "1:15" and NaN or
+    // negative input reads "0:00".
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(s % 60);
     // 3725 seconds read "1:02:05"; hours are not padded, so 36000 reads "10:00:00".
-    return QString::number(s / 3600) + QLatin1Char(':') + twoDigits((s % 3600) / 60) + QLatin1Char(':')
-        + twoDigits(s % 60);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(s % 60);
 }
 
 QString percent(double progress)
@@ -95,13 +135,7 @@
 QString manualIcon(UploadState state)
 {
     // Idle and uploading share the upload arrow.
-    switch (state) {
-    case UploadState::completed: return QStringLiteral("checkmark.circle.fill");
-    case UploadState::failed: return QStringLiteral("exclamationmark.triangle.fill");
-    case UploadState::idle:
-    case UploadState::uploading: break;
-    }
-    return QStringLiteral("arrow.up.circle.fill");
+    return stateIcon(state, uploadIcon(), QStringLiteral("checkmark.circle.fill"));
 }
 
 QString manualIcon(RunOutcome outcome)
@@ -120,13 +154,8 @@
 QString liveIcon(UploadState state)
 {
     // Idle and completed share the plain circle.
-    switch (state) {
-    case UploadState::uploading: return QStringLiteral("arrow.up.circle.fill");
-    case UploadState::failed: return QStringLiteral("exclamationmark.triangle.fill");
-    case UploadState::idle:
-    case UploadState::completed: break;
-    }
-    return QStringLiteral("circle.fill");
+    const QString circle = QStringLiteral("circle.fill");
+    return stateIcon(state, circle, circle);
 }
 
 Trailing manualTrailing(UploadState state, bool isCancelling)
